A test that runs again inside private namespaces loses most of its result on the way back. If the checks inside skip, the original test passes. If the spawned program runs no test at all, as can happen under gtest sharding or for a disabled test that was asked for, the original test passes too. If a check fails, the original test says only that something failed above.

The original test should skip with the inner reason, name the first failed check with its file, line and message, and fail when the test inside never finished. Sharded runs and requested disabled tests should really run inside. A pass must mean that the checks ran.

RunAgain judges the spawned program by two things: its exit status, and a Refusal that may arrive on the pipe. The Refusal matters only together with kRefusedStatus. Everything else comes down to the check that exit_status equals 0, so any run that ends with status 0 counts as a pass.

That is too weak, because gtest also returns 0 when a test skips. Suppose a test enters the namespaces and then calls GTEST_SKIP() with the text "no loop device". The program exits with 0, nothing is on the pipe, told is 0, and the comparison of 0 with 0 succeeds. The original test is reported as passed although its checks did not run.

The second false pass comes from selection. The spawned program gets a filter for one test but inherits the whole environment, including gtest's sharding variables. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the original process may well own the current test. In the new program that test is the sole match, so it has index 0 and belongs to shard 0. Shard 1 runs nothing and exits with 0, which again counts as a pass.

Disabled tests have the same problem. If someone runs the original program with the command-line flag that also runs disabled tests, that flag is not among the arguments of the new program. The filter then matches a test that gtest refuses to run, and the exit status is 0 once more.

A failure inside is at least noticed, but the original test records only the mismatch of the exit status and the words "see above". Anyone who reads a result file or a summary instead of the console output has to look elsewhere for the check that failed. The file, line and message are all known inside, so they should travel back.

The pipe already connects the two processes, so I extend what goes through it rather than add a second way. One Report struct carries an outcome, the Refusal, and the file, line and text of a skip or a failure. Its zero value is kNone, so an absent or partial message reads as "nothing was reported" without a special case. I considered a separate exit status for skips, but gtest's own main decides the status after the test has ended, and a status could not carry a reason.

Inside, the right moment to report is OnTestEnd, when gtest has the complete result, including anything that the fixture's teardown recorded. RunTestInside therefore appends a listener at the point where it closes the channel today. Callers use RunTestInside from test bodies, helpers and a member assignment, and they just return when it gives false, so a listener spares them any new call. Gtest takes ownership of the listener, which explains the bare new.

The size of the message matters, because the original process reads only after the child has ended. If the child could fill the pipe, it would block in write while the original waits for its exit, until the time limit runs out. So the report has a fixed size: five ints, 512 bytes for the file and 3072 for the text make 3604 bytes, below the 4096 that PIPE_BUF is on Linux. A static_assert holds that bound, and a single write then goes in whole. Longer messages are cut, which is acceptable because the child still prints them in full. For the same reason I send just the first failure and not a stream of all of them.

Keeping the channel open for the whole test has a consequence for the reader. A helper process that the test forks without exec holds a copy of the write end. If the test's program then exits early without a report while the helper lives on, a blocking read would never see the end of the pipe. Receive therefore sets O_NONBLOCK on the read end. The child has already ended by then, so whatever it sent is in the pipe, and an empty pipe gives an error that Receive treats as no report. Programs started with exec are not affected, since the channel is marked FD_CLOEXEC.

The listener closes the channel after its one report. If gtest repeats the test within the same program, later rounds cannot fill the pipe that way. A failure in a later round still shows in the exit status, because the check on that status stays as it is.

In RunAgain, the refusal still needs both kRefusedStatus and a report that says kRefused, and it still skips with Describe's text. An inner skip becomes a skip only when the exit status is 0; a program that skipped and then exited with 1 still fails. For a failed check I use ADD_FAILURE_AT, so a mismatch at line 40 of a test's source is attributed to that line, and the existing message about the exit status follows it. An uncaught exception has no file, so the listener leaves that field empty, which gtest accepts as an unknown place.

The new failure covers status 0 together with kNone: the program ended happily, yet the test never reached its end. Alone, that would turn a sharded run from a false pass into a false failure. So the child's environment omits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. I drop both, because gtest treats one without the other as an error. The arguments also always include --gtest_also_run_disabled_tests. That is safe, since the filter names the one test which the original process is already running.

With the example values, shard index 1 of 2 now gives a child that ignores sharding, runs the test and reports kPassed, and the original passes for a real reason. The skip with "no loop device" arrives as kSkipped with status 0, and the original skips with that text. A test body that calls exit(0) halfway used to pass and now fails. This is intended, though I still have to check that no existing test relies on it.

Tests should pin down four cases: an inner skip whose reason reaches the original, an inner failure whose file and line do, a run with the sharding variables set where the inner checks demonstrably execute, and an early exit(0) that fails. A message longer than 3072 bytes is worth a fifth, to show that it is cut and that the child does not hang. All five need a machine that allows private namespaces; elsewhere the refusal skip applies as it does today.

@@ -3,8 +3,10 @@
  * running the test program again. In the original process, RunTestInside finds no marker variable,
  * so RunAgain spawns the program, filtered to the current test, with a pipe's write end and the
  * test's process id in the environment. The spawned program enters the namespaces and returns
- * true, so the caller runs its checks there. On a refusal it writes the Refusal to the pipe and
- * exits with kRefusedStatus, and the original test skips with Describe's text.
+ * true, so the caller runs its checks there. On a refusal it writes a Report of it to the pipe and
+ * exits with kRefusedStatus, and the original test skips with Describe's text. Otherwise it writes
+ * a Report of the test's result once the test has ended, and the original test takes that result
+ * over: the reason of a skip, or the place and text of the first failure.
  */
 #include "private_namespaces.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +36,9 @@
 constexpr char const* kStepNames[] = {"unshare", "setgroups", "uid_map", "gid_map", "mount / private", "mount"};
 
 // Set in the environment of the new program of RunTestInside: the descriptor
-// it reports a refusal on, and the test's own process id.
+// it sends its Report on, and the test's own process id.
 constexpr char kInsideVariable[] = "VEXA_TEST_IN_PRIVATE_NAMESPACES";
-// The exit status turns into a skip only together with a complete Refusal on the pipe.
+// This exit status turns into a skip only together with a complete Report of a refusal on the pipe.
 constexpr int kRefusedStatus = 77;
 // Longer than any test that runs inside takes on a busy machine, and shorter
 // than ctest's limit, so that a stuck one fails with its reason.
@@ -51,6 +54,74 @@
   ::syscall(SYS_close, fd);
   errno = written < 0 ? error : EIO;
   return written == static_cast<long>(text.size()) ? 0 : -1;
+}
+
+// What the new program tells the original test, as raw bytes on the pipe.
+struct Report {
+  // kNone is the zero value: nothing, or not all of a report, arrived.
+  enum class Outcome { kNone, kRefused, kPassed, kSkipped, kFailed };
+  Outcome outcome;
+  // For kRefused.
+  PrivateNamespaces::Refusal refusal;
+  // The place and text of the skip or of the first failure, cut to fit.
+  int line;
+  char file[512];
+  char text[3072];
+};
+// The original test reads only after the new program has ended, so an empty pipe must take a
+// whole report without blocking the writer.
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+void Send(int channel, Report const& report) {
+  while (::write(channel, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// For use once the sender has ended: its report is in the pipe by then or never comes. Not
+// blocking matters when a process that the test left behind still holds the write end.
+Report Receive(int channel) {
+  ::fcntl(channel, F_SETFL, O_NONBLOCK);
+  Report report{};
+  ssize_t told;
+  while ((told = ::read(channel, &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  return told == static_cast<ssize_t>(sizeof report) ? report : Report{};
+}
+
+// Sends the result of the test that runs inside, once it has ended.
+class Reporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit Reporter(int channel) : channel_(channel) {}
+
+  void OnTestEnd(::testing::TestInfo const& test) override {
+    ::testing::TestResult const& result = *test.result();
+    Report report{};
+    report.outcome = Report::Outcome::kPassed;
+    if (result.Skipped()) report.outcome = Report::Outcome::kSkipped;
+    if (result.Failed()) report.outcome = Report::Outcome::kFailed;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      ::testing::TestPartResult const& part = result.GetTestPartResult(i);
+      if (result.Failed() ? !part.failed() : !part.skipped()) continue;
+      report.line = part.line_number();
+      // The report starts zeroed, so the byte left over ends each string. An exception has no file.
+      if (part.file_name() != nullptr) std::string_view(part.file_name()).copy(report.file, sizeof report.file - 1);
+      std::string_view(part.message()).copy(report.text, sizeof report.text - 1);
+      break;
+    }
+    Send(channel_, report);
+    // One report only: a repeated test must not fill the pipe.
+    ::close(channel_);
+    channel_ = -1;
+  }
+
+ private:
+  int channel_;
+};
+
+// Whether `variable`, as "NAME=value", makes gtest leave tests to other shards.
+bool IsShardVariable(std::string_view variable) {
+  auto const name = variable.substr(0, variable.find('='));
+  return name == "GTEST_TOTAL_SHARDS" || name == "GTEST_SHARD_INDEX";
 }
 
 // Waits up to `limit_ms` for the child to end; false when it has not.
@@ -123,12 +194,14 @@
   }
   ::fcntl(channel, F_SETFD, FD_CLOEXEC);
   if (auto const refusal = Enter()) {
-    // Sends the raw bytes of the Refusal. The parent uses them only when a read returns all of
-    // them.
-    [[maybe_unused]] auto told = ::write(channel, &*refusal, sizeof *refusal);
+    Report report{};
+    report.outcome = Report::Outcome::kRefused;
+    report.refusal = *refusal;
+    Send(channel, report);
     ::_exit(kRefusedStatus);
   }
-  ::close(channel);
+  // gtest owns the listener, which closes the channel after its report.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new Reporter(channel));
   // Set after the namespaces, whose new credentials could clear it; a test
   // process that ended before is our parent no longer.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(EXIT_FAILURE);
@@ -146,11 +219,16 @@
   std::string marker =
       std::string(kInsideVariable) + "=" + std::to_string(channel[1]) + ":" + std::to_string(::getpid());
   std::vector<char*> environment;
-  for (char** variable = environ; *variable != nullptr; ++variable) environment.push_back(*variable);
+  // This process has already chosen the test; neither sharding nor a DISABLED_ name may make the
+  // new program leave it out.
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    if (!IsShardVariable(*variable)) environment.push_back(*variable);
+  }
   environment.push_back(marker.data());
   environment.push_back(nullptr);
   char program[] = "/proc/self/exe";
-  char* arguments[] = {program, filter.data(), nullptr};
+  char disabled_too[] = "--gtest_also_run_disabled_tests";
+  char* arguments[] = {program, filter.data(), disabled_too, nullptr};
   // Flushing keeps the test's buffered output ahead of the child's.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -167,17 +245,20 @@
     // reaped.
     AwaitExit(child, kInsideLimitMs, &status);
   }
-  Refusal refusal{};
-  ssize_t told;
-  // A child that ended without a refusal leaves `told` at 0.
-  while ((told = ::read(channel[0], &refusal, sizeof refusal)) < 0 && errno == EINTR) {
-  }
+  Report const report = Receive(channel[0]);
   ::close(channel[0]);
   ASSERT_TRUE(ended) << "the test's program in its namespaces did not end within " << kInsideLimitMs / 1000 << " s";
   ASSERT_TRUE(WIFEXITED(status)) << "the test's program in its namespaces ended by signal " << WTERMSIG(status);
   int const exit_status = WEXITSTATUS(status);
-  // Exit 77 without a full Refusal is not skipped and fails the check below.
-  if (exit_status == kRefusedStatus && told == sizeof refusal) GTEST_SKIP() << Describe(refusal);
+  // Exit 77 without a report of a refusal is not skipped and fails the last check below.
+  if (exit_status == kRefusedStatus && report.outcome == Report::Outcome::kRefused) {
+    GTEST_SKIP() << Describe(report.refusal);
+  }
+  if (exit_status == 0 && report.outcome == Report::Outcome::kSkipped) GTEST_SKIP() << report.text;
+  if (report.outcome == Report::Outcome::kFailed) ADD_FAILURE_AT(report.file, report.line) << report.text;
+  // gtest exits with 0 also when it ran no test.
+  EXPECT_TRUE(exit_status != 0 || report.outcome != Report::Outcome::kNone)
+      << "the test's program in its namespaces ended without running the test to its end";
   EXPECT_EQ(exit_status, 0) << "the checks in the namespaces failed (see above)";
 }
 
